On the label sheet, the number of columns and rows must be worked out by hand from the label size, the margins and the gaps. If "Sirina" or "Visina" changes and "Kolone" or "Redovi" does not, the sheet is either refused or leaves usable paper empty. Let "Kolone" and "Redovi" in section "Nalepnice" each accept the word "auto", in any letter case, meaning as many labels as fit on A4 in that direction. Numeric values and missing keys must keep working as they do today, and unusable sizes, margins or gaps must still be refused.

readLabelSheet takes each setting independently from section "Nalepnice", with the LabelSheet's own default behind it. The column and row counts are just two more numbers there, although they usually follow from the other six values. Someone who switches to another label stock has to enter the new width and height and then also calculate how many labels go across and down. If they forget the counts, the defaults of 3 and 8 stay in force whatever the label size is.

The arithmetic needed is already in labelSheetFault, which adds the margin, the labels and the gaps between them and compares the sum with A4 plus kEdgeToleranceMm. It only judges a grid that somebody has already chosen, though. I want the same rule to be able to choose the grid, so that a count found automatically is by construction one that the check accepts whenever at least one label fits.

The way to ask for this has to be compatible with existing settings files. A missing key must keep meaning the default, because the comment above readLabelSheet promises it and existing installations probably depend on it. Giving 0 a special meaning is tempting, but 0 is today an invalid count that labelSheetFault rejects, and it may well be a typing mistake. The word "auto" is explicit. Today it is not a number, so it probably reads as 0 and the sheet is refused, which means that no working file can contain it. I compare it without regard to case, as section and key names are already matched.

The counts depend on sizes, margins and gaps that are read after them, so they have to be worked out once all the other keys are in. I leave the numeric reads of "Kolone" and "Redovi" where they are, and replace a count at the end only when readText gives "auto" for its key. The two directions stay independent: a file can fix the columns and leave the rows automatic. LabelSheet still carries plain int counts, so nothing that uses the sheet has to learn about the new word.

For the calculation I prefer counting up to dividing. A division such as (paper - margin + gap) / (size + gap) followed by truncation is shorter, but its rounding can differ from the sum that labelSheetFault compares, exactly at the edge where the 0.05 mm allowance matters. If both places use one gridExtent function with the same order of operations, they cannot disagree. The loop is short: with labels at least 20 mm high, at most 14 rows fit on 297 mm.

The loop must not run on bad settings. With a zero size and a zero gap the extent would never grow, and a hugely negative margin would make it run for a very long time. So fittingCount returns 1 straight away when the size is below the minimum or the margin or gap is negative. Returning 1 rather than 0 is deliberate, because labelSheetFault then reports the size, margin or gap that is really wrong and not a count the user never typed. The count also starts at 1 when even one label is too large, so a 250 mm wide label is still refused as a grid that does not fit on the paper.

Take the default sizes with both counts set to "auto". Three columns of 70 mm need 210 mm, which is within 210.05, while four need 280 mm. Eight rows of 37 mm below a 0.5 mm top margin need 296.5 mm, and nine need 333.5 mm. The result is the same 3 x 8 as the defaults. Now take labels of 48.5 x 25.4 mm with "Levo" 8, "Gore" 8.5 and no gaps. With the counts missing, the sheet stays at 3 x 8, before and after. With "auto" in both keys, the width gives 4 columns (202 mm) and the height gives 11 rows (287.9 mm), so 44 labels go on a page instead of 24.

Both the window command and the command-line count get their sheet from readLabelSheet over programSettings(), so both pick up the new value without any change of their own. One thing still has to be checked: whether readText strips blanks around a stored value. If it does not, "auto" followed by a space would not be recognised and would be treated as it is today.

Tests should pin down the two examples above, a mixed file with a numeric "Kolone" and an automatic "Redovi", and "AUTO" in capitals. A gap case is also worth having: 70 mm columns with a 2 mm gap must give 2, because three need 214 mm. Finally, "auto" with a width of 0 has to return promptly with one column and still be refused by labelSheetFault, and a file with neither key has to give 3 and 8.

@@ -1,6 +1,8 @@
 // The label sheet's settings and its geometry.
 #include "reports/label_sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/decimal.h"
@@ -12,6 +14,8 @@
 constexpr std::string_view kSection = "Nalepnice";
 // A grid may reach this close past the paper's edge (rounding of the stored millimetres).
 constexpr double kEdgeToleranceMm = 0.05;
+// Stored instead of a number of columns or rows: as many as fit on the paper.
+constexpr std::string_view kAutoCount = "auto";
 
 // Millimetres as the settings hold them: whole ones without decimals, others with one.
 std::string millimetres(double value) {
@@ -20,10 +24,32 @@
   return formatFixed(value, value == std::floor(value) ? 0 : 1);
 }
 
+// Whether the stored text of a count asks for as many as fit, in any letter case.
+bool isAutoCount(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kAutoCount.begin(), kAutoCount.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// How far `count` labels reach from the paper's edge in one direction, the margin included.
+double gridExtent(double margin, int count, double size, double gap) {
+  return margin + count * size + (count - 1) * gap;
+}
+
+// The most labels that fit on `paper` millimetres in one direction, and at least 1. A size below
+// `minSize` or a negative margin or gap also gives 1, so that labelSheetFault names that value
+// and not the count.
+int fittingCount(double paper, double margin, double size, double minSize, double gap) {
+  int count = 1;
+  if (size < minSize || margin < 0 || gap < 0) return count;
+  while (gridExtent(margin, count + 1, size, gap) <= paper + kEdgeToleranceMm) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Each key falls back to the LabelSheet's own default, so a missing key keeps that default. The
-// column and row counts are cast to int, which truncates any fraction.
+// column and row counts are cast to int, which truncates any fraction. A count stored as "auto" is
+// worked out last, from the sizes, margins and gaps read before it.
 LabelSheet readLabelSheet(const settings::IniFiles& files) {
   LabelSheet sheet;
   sheet.columns = static_cast<int>(files.read(kSection, "Kolone", sheet.columns));
@@ -34,6 +60,12 @@
   sheet.topMm = files.read(kSection, "Gore", sheet.topMm);
   sheet.columnGapMm = files.read(kSection, "Razmak kolona", sheet.columnGapMm);
   sheet.rowGapMm = files.read(kSection, "Razmak redova", sheet.rowGapMm);
+  if (isAutoCount(files.readText(kSection, "Kolone")))
+    sheet.columns = fittingCount(ui::kA4WidthMm, sheet.leftMm, sheet.widthMm, kMinLabelWidthMm,
+                                 sheet.columnGapMm);
+  if (isAutoCount(files.readText(kSection, "Redovi")))
+    sheet.rows = fittingCount(ui::kA4HeightMm, sheet.topMm, sheet.heightMm, kMinLabelHeightMm,
+                              sheet.rowGapMm);
   return sheet;
 }
 
@@ -49,8 +81,8 @@
     return std::string("Nalepnice: margine i razmaci ne mogu biti negativni.");
   // For example, 3 columns of 70 mm with no left margin and no gap need exactly 210 mm, which fits
   // A4's width.
-  const double width = s.leftMm + s.columns * s.widthMm + (s.columns - 1) * s.columnGapMm;
-  const double height = s.topMm + s.rows * s.heightMm + (s.rows - 1) * s.rowGapMm;
+  const double width = gridExtent(s.leftMm, s.columns, s.widthMm, s.columnGapMm);
+  const double height = gridExtent(s.topMm, s.rows, s.heightMm, s.rowGapMm);
   // The 0.05 mm allowance lets a grid that reaches just past the edge through rounding of the
   // stored millimetres still pass.
   if (width > ui::kA4WidthMm + kEdgeToleranceMm || height > ui::kA4HeightMm + kEdgeToleranceMm)
